The wildcard prefilter judges a token by how often it occurs in the sampled names, although its density rule is stated as a share of names. A few names that repeat a short token can therefore mark a selective pattern as dense, or make a worse token the one that is searched for. When tokens tie, the earliest wins even if its bytes are common. Please judge tokens by how many sampled names hold them, and settle ties in favour of the token with the rarer byte. Search results must stay the same; only the density verdict and the chosen token may differ.

ChooseToken takes a sample of the packed names, builds a CTokenFinder for each distinct searchable token and ranks the tokens by finder.CountIn(sample). CountIn counts occurrences, so a name that holds a token four times adds four to the count. The lowest count is stored in fewest, and the pattern is dense when fewest is at least index.SampleCount() / kDenseShare.

The two sides of that comparison have different units. SampleCount is a number of names, and the comment on kDenseShare says that dense means at least one name in 8. The left side is a number of hits, which is larger than the number of names whenever a token repeats inside a name. Short tokens such as a digit or a vowel repeat often, so they suffer most.

A small case makes this concrete. Take a sample of 16 names, where one name is aaaa and no other name contains an a, and the pattern *a. The threshold is 16 / 8 = 2. The present loop counts 4 occurrences, and 4 >= 2 marks the pattern as dense, although a single name in 16 can match. If names are counted, the result is 1, which is below 2, and the pattern is not dense.

The same mismatch affects which token wins. Suppose that in 800 sampled names the token 0 occurs three times in each of 80 names, and log occurs once in each of 90 names. Today 0 scores 240 and log scores 90, so log becomes the finder. By names, 0 scores 80 and wins. The names held are the better measure, because the search moves from record to record: CPackedNames::Next looks for the next record whose packed name passes, so further hits inside a name it has already dealt with probably cost very little.

The third weakness is the tie rule. The comparison is strict, so the earliest token stays when counts are equal. Ties at zero are likely for selective patterns, because the sample is only a part of the names. If neither tina nor xq7 occurs in the sample, the pattern *tina*xq7 searches for tina, even if each of its letters is common and x hardly appears. The finder stops wherever its two chosen bytes sit at their offsets, so a token with a rare byte gives the scan fewer false stops.

I put the counting of names into a file-local function, CountNames, which takes a finder, the packed bytes and a limit. After a hit it steps one byte past the hit and then moves to the next kPackedSeparator, so the rest of that name cannot count again. The extra byte matters for a token that must begin a name: that token starts with the separator itself, so its hit is at a separator, and a search from the hit would find the same one again.

I considered changing CountIn instead, but it is a public member with a clear meaning: it counts overlapping occurrences, and other code or tests may rely on that. It also works on any span of packed bytes and knows nothing of names. Leaving it alone and adding the name count beside the selection code keeps that contract intact and needs nothing from the class beyond its public Find.

For the ties, I prefer to order the tokens before counting rather than compare a compound score afterwards. CandidatesOf collects the distinct searchable tokens in the form in which they are searched for, each with the sample count of its rarest known byte, and sorts them by that count. With a strict comparison in ChooseToken, the token with the rarer byte then wins a tie by coming first. The sort is stable, so tokens whose rarest bytes are equally common keep the order of the pattern.

This order also makes the limit useful. ChooseToken passes the fewest names found so far, and CountNames stops as soon as it reaches that number, since the candidate can no longer win. A token with a rare byte tends to be held by few names, so a low limit is usually set early and common tokens are abandoned soon. Once a token is held by no sampled name, the limit is zero, and the remaining candidates are not scanned at all. Today every distinct searchable token is scanned through the whole sample.

The rules for which tokens take part move into CandidatesOf unchanged. A token made only of kAny is skipped, a repeated token is considered once, and the first token of a pattern that does not float gets the separator in front. In abc*abc only the anchored form is counted, as today. That is safe under the new ranking too, because every name that holds the separator followed by abc also holds abc, and the anchored form has the same known bytes plus one more, so its rarest byte is at least as rare.

The direction of the density change is predictable. The number of names that hold a token never exceeds the number of its occurrences, so the lowest name count is at most the lowest occurrence count. A pattern that is not dense today therefore stays that way, and some patterns that are dense today stop being so. The limit does not disturb the verdict, because a count that is cut short equals fewest and is never stored.

The extreme cases keep their outcome. With no searchable token there are no candidates, fewest stays at the largest size_t, the finder stays empty and the pattern is marked dense. With an empty sample every count is zero, the first searchable token of the pattern is chosen, and the threshold is also zero, so the pattern is dense. The same holds for a sample of fewer than 8 names, where the integer division gives zero.

Search results should not depend on any of this. The finder's token is always one of the pattern's own tokens, with the separator in front only where the token is anchored, so every matching name holds it whichever token is chosen. The density verdict only says whether reading all the records in sequence is worthwhile. I still want to check that the code that reads IsDense treats it purely as a choice of strategy, which its description suggests.

A test should pin down the case of 16 names with aaaa, which must not be dense, and a companion where two of the 16 names hold an a, which must be. An anchored pattern such as a* deserves its own density case, because its hits lie on separators and a wrong step there would loop or miscount. For ties, a test can use two tokens that are absent from the sample and check through Finder().Find that the one with the rarer byte is located. Comparing the matches with those of CWildcardPattern::Match over the same names would confirm that the results do not move.

@@ -2,12 +2,14 @@
  * Turns a wildcard pattern into packed byte tokens and picks one of them to search for quickly in
  * a volume's packed names. The prefilter packs every token and counts the bytes in a sample of
  * names. For each distinct token it builds a CTokenFinder, which scans for the token's two rarest
- * bytes as a pair. The token found the fewest times in the sample becomes the finder. FitsAll then
- * checks all tokens in order within a name that holds it.
+ * bytes as a pair. The token that the fewest names of the sample hold becomes the finder; of
+ * several such tokens, the one with the rarest byte does. FitsAll then checks all tokens in order
+ * within a name that holds it.
  */
 #include "tdf/binary_search/name_prefilter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <tuple>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// With a sample of 800 names, a best token counted 100 or more times marks the pattern as dense.
+// With a sample of 800 names, a best token that 100 or more of them hold marks the pattern as
+// dense. A name counts once, however often it holds the token.
 constexpr std::size_t kDenseShare = 8;  // dense: at least one name in 8
 
 // Whether the bytes at `packed`, as many as the token has, match it.
@@ -44,8 +47,23 @@
     return counts;
 }
 
+std::uint32_t CountOf(const ByteCounts& counts, std::byte byte) noexcept {
+    return counts[std::to_integer<std::size_t>(byte)];
+}
+
 bool HoldsKnownByte(const PackedToken& token) noexcept {
     return std::any_of(token.begin(), token.end(), [](std::byte byte) { return byte != kAny; });
+}
+
+// The count of the token's rarest known byte. The token must hold a byte that is not kAny.
+std::uint32_t RarestCount(const PackedToken& token, const ByteCounts& counts) noexcept {
+    auto rarest = static_cast<std::uint32_t>(-1);
+    for (const std::byte byte : token) {
+        if (byte != kAny) {
+            rarest = std::min(rarest, CountOf(counts, byte));
+        }
+    }
+    return rarest;
 }
 
 struct LessBytes {
@@ -53,6 +71,57 @@
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
     }
 };
+
+// A token in the form in which it is searched for.
+struct Candidate {
+    PackedToken token;
+    std::uint32_t rarest;  // the count of its rarest known byte
+};
+
+// The distinct searchable tokens, the one with the rarest byte first. Tokens whose rarest bytes
+// are equally common keep the order of the pattern.
+std::vector<Candidate> CandidatesOf(const std::vector<PackedToken>& tokens, bool floating,
+                                    const ByteCounts& counts) {
+    std::vector<Candidate> candidates;
+    // Holds views of the unprefixed tokens in `tokens`.
+    std::set<std::span<const std::byte>, LessBytes> seen;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // A token made only of kAny cannot be searched for, and a repeated token is skipped.
+        if (!HoldsKnownByte(tokens[i]) || !seen.insert(tokens[i]).second) {
+            continue;
+        }
+        PackedToken token = tokens[i];
+        // Without a leading star, the first token must begin a name. A pattern abc* therefore
+        // searches for the separator followed by abc.
+        if (i == 0 && !floating) {
+            token.insert(token.begin(), text::kPackedSeparator);
+        }
+        const std::uint32_t rarest = RarestCount(token, counts);
+        candidates.push_back({std::move(token), rarest});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rarest < b.rarest; });
+    return candidates;
+}
+
+// The number of names in `packed` that hold the finder's token; counting stops at `limit`.
+std::size_t CountNames(const CTokenFinder& finder, std::span<const std::byte> packed,
+                       std::size_t limit) noexcept {
+    std::size_t names = 0;
+    while (names < limit) {
+        const std::size_t at = finder.Find(packed);
+        if (at == packed.size()) {
+            break;
+        }
+        ++names;
+        // Continue at the next name. A prefixed token is found at a separator, so the search for
+        // the next separator begins one byte after the hit.
+        packed = packed.subspan(at + 1);
+        const auto next = std::find(packed.begin(), packed.end(), text::kPackedSeparator);
+        packed = packed.subspan(static_cast<std::size_t>(next - packed.begin()));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -66,9 +135,7 @@
             known.push_back(i);
         }
     }
-    const auto count = [&](std::size_t i) {
-        return counts[std::to_integer<std::size_t>(m_token[i])];
-    };
+    const auto count = [&](std::size_t i) { return CountOf(counts, m_token[i]); };
     // Example: token a?b with counts a=50 and b=3 sorts known to {2,0}, giving m_first 0 and
     // m_last 2. A token with one known byte uses that byte twice.
     std::stable_sort(known.begin(), known.end(),
@@ -123,36 +190,25 @@
     ChooseToken(index);
 }
 
-// Chooses the token that is rarest in a sample of the names. A token that must match at the
+// Chooses the token that the fewest names of a sample hold. A token that must match at the
 // start of a name is searched for together with the separator before it.
 void CNamePrefilter::ChooseToken(const CPackedNames& index) {
     const std::span<const std::byte> sample = index.Sample();
     const ByteCounts counts = CountBytes(sample);
-    // Starts at the largest size_t, so the first searchable token is always taken.
+    // Starts at the largest size_t, so the first candidate is always taken.
     auto fewest = static_cast<std::size_t>(-1);
-    std::set<std::span<const std::byte>, LessBytes> counted;
-    for (std::size_t i = 0; i < m_tokens.size(); ++i) {
-        PackedToken token = m_tokens[i];
-        // A token made only of kAny cannot be searched for, and a token equal to one already
-        // counted is skipped. The set holds views of the unprefixed tokens in m_tokens.
-        if (!HoldsKnownByte(token) || !counted.insert(m_tokens[i]).second) {
-            continue;
-        }
-        // Without a leading star, the first token must begin a name. A pattern abc* therefore
-        // searches for the separator followed by abc.
-        if (i == 0 && !m_floating) {
-            token.insert(token.begin(), text::kPackedSeparator);
-        }
-        CTokenFinder finder(std::move(token), counts);
-        const std::size_t count = finder.CountIn(sample);
-        // Strictly fewer keeps the earliest token on ties.
-        if (count < fewest) {
-            fewest = count;
+    for (Candidate& candidate : CandidatesOf(m_tokens, m_floating, counts)) {
+        CTokenFinder finder(std::move(candidate.token), counts);
+        // A candidate that reaches the fewest names so far cannot win, so its count ends there.
+        const std::size_t names = CountNames(finder, sample, fewest);
+        // Strictly fewer keeps the candidate with the rarer byte on ties.
+        if (names < fewest) {
+            fewest = names;
             m_finder = std::move(finder);
         }
     }
     // If no token was searchable, fewest stays at its maximum and the pattern is marked dense too.
-    // IsUsable is then false, so all records are read.
+    // IsUsable is then false, so all records are read. Otherwise both sides count names.
     m_dense = fewest >= index.SampleCount() / kDenseShare;
 }
 
